The gain tag in UIPMoneyIndicator goes wrong at the edges of its timing. If `_countUpDuration` is negative in the panel's data, the missing time comes off the fade, so the tag starts half transparent or never appears. A negative value should act like 0: the whole gain shows at once and then fades over the full `GainFadeDuration`.

Also, a payment that arrives after the tag's time has run out, but before the frame update has cleared it, is added to the finished gain. Such a payment should start a fresh count, so that the tag states what was just paid.

The tag's life is measured from `_gainStart`, the real time of the latest rise. `AnimateGain` computes `since`, compares it first with `_countUpDuration + GainFadeDuration` to end the tag, then with `_countUpDuration` to fade it, and otherwise counts up. `OnMoney` has its own, simpler idea of whether a tag is running: it only asks whether `_gainStart >= 0.0`. Both problems come from these tests, one from trusting the configured duration and the other from the two functions disagreeing about when a tag is over.

The duration is a field read from the panel's data, so a negative number can reach it. Zero already works: `since` is 0 at the payment, the fade branch is taken, and the tag shows `_gain` at alpha 1. A negative value above -0.8 takes the same branch, but `since - _countUpDuration` is then positive from the start, so part of the fade is already used up.

With `_countUpDuration` at -0.4 and a payment of 100, `since` is 0 in the first call. The end test compares 0 with 0.4 and fails, the fade test passes, and the alpha is 1 minus 0.4 / 0.8, which is 0.5. With -1 the end test compares 0 with -0.2 and passes, so the tag is cleared in the very call that should show it. Once the duration is floored at 0, both values give "+100" at alpha 1 and a fade of 0.8 seconds.

The second problem is one of order within a frame. Within a showing, `_gainStart` goes back to -1.0 only when `AnimateGain` next runs and finds the time used up. The `EveryFrame` subscribers run after the behaviours' own per-frame ticks, so money paid from such a tick can reach `OnMoney` when the tag has expired but `_gainStart` is still set. The rise is then treated as one that comes during the count.

Take a duration of 0.6 and a payment of 100 at real time 10.0, so the tag is due to end at about 11.4. Suppose the last frame fell just before that, and a payment of 20 arrives at 11.5, ahead of that frame's `AnimateGain`. Today `_gainFrom` becomes 100 and `_gain` becomes 120, so a tag that had all but vanished returns at full opacity with "+101" and climbs to "+120". With the expiry check, `_gainFrom` is 0 and `_gain` is 20, so the tag starts at "+1" and ends at "+20". The same payment at 11.2 still falls inside the fade and still continues from 100 to 120, which is the intended adding up.

I want one definition of the tag's phases that both functions use, because a second copy of the sum in `OnMoney` could drift from the one in `AnimateGain`. A small file-local function that maps the elapsed time and the count-up time to counting up, fading out or over does this, and it needs no new member in the class. The floor on the duration goes into a second local function, since both callers need it and the fade and easing formulas need the floored value as well.

An alternative is to call `AnimateGain` at the top of the rise handling, so that an expired tag clears itself before the `_gainStart` test. That is shorter, but it writes the label to "+0" and the alpha to 0 only for the second call to overwrite both, and it hides the rule in a side effect. Correcting `_countUpDuration` itself in `OnShowBegin` would also work for the first problem, but it overwrites a configured field, and I prefer to leave that as loaded and interpret it where it is used.

The boundaries have to stay where they are for ordinary durations. Counting up holds while `since` is less than the count-up time, and the tag is over once `since` reaches the sum of the count-up time and `GainFadeDuration`, exactly as the present `>=` tests have it. I keep the sum in float and the alpha formula in its present form, so a positive duration gives the same figures and opacity as now. The division by the count-up time is reached only when `since` is smaller than it, so a floored value of 0 never becomes a divisor. `OnMoney` also reads the clock once and uses that reading for both the expiry check and the new `_gainStart`.

One consequence deserves mention. If a single long frame swallows the whole life of a tag and another payment arrives before the next `AnimateGain`, the earlier amount no longer carries over into the new tag. I accept that, because by the clock the earlier tag is over, and without the second payment it would be cleared in that same frame anyway.

A test should drive the real-time clock by hand. It should check that a duration of -1 shows the full gain through `ShownGain()` at alpha 1 straight after a payment, and that the tag is still visible halfway through the fade. It should also pay once, move past the end without a frame update, pay again, and expect `ShownGain()` to be 1 and to end at the second amount. A third case, with the second payment inside the fade, should pin that the two amounts still add up.

@@ -15,6 +15,33 @@
 
 using Vantor::Core::Extensions::AsyncTaskExtension;
 using Vantor::Core::ManagersCore::Managers;
+
+namespace {
+
+/// What the gain tag is doing at some moment after the latest rise.
+enum class GainPhase
+{
+    CountingUp,
+    FadingOut,
+    Over
+};
+
+/// The count-up time to go by. The field comes from data: a negative value means no count-up, as 0 does,
+/// and takes nothing off the fade.
+float CountUpTime(float configured)
+{
+    return std::max(configured, 0.0f);
+}
+
+/// The phase `since` seconds after the latest rise, for a count-up of `countUp` seconds (not negative).
+GainPhase GainPhaseAt(double since, float countUp)
+{
+    if (since < countUp)
+        return GainPhase::CountingUp;
+    return since < countUp + UIPMoneyIndicator::GainFadeDuration ? GainPhase::FadingOut : GainPhase::Over;
+}
+
+} // namespace
 
 void UIPMoneyIndicator::OnShowBegin()
 {
@@ -45,10 +72,14 @@
     _money = money;
     if (!counts)
         return;
-    // A rise during the count adds to it, from the figure showing.
-    _gainFrom = _gainStart >= 0.0 ? _shownGain : 0;
-    _gain = (_gainStart >= 0.0 ? _gain : 0) + rise;
-    _gainStart = Engine::Time::RealTimeSinceStartup();
+    // A rise during the count or the fade adds to it, from the figure showing. A tag whose time has run out
+    // is over even before AnimateGain has cleared it: the rise then starts a count of its own.
+    const double now = Engine::Time::RealTimeSinceStartup();
+    const bool adds = _gainStart >= 0.0 &&
+                      GainPhaseAt(now - _gainStart, CountUpTime(_countUpDuration)) != GainPhase::Over;
+    _gainFrom = adds ? _shownGain : 0;
+    _gain = (adds ? _gain : 0) + rise;
+    _gainStart = now;
     AnimateGain(); // the tag moves in the frame the money is paid
 }
 
@@ -57,19 +88,21 @@
     if (_gainStart < 0.0)
         return;
     const double since = Engine::Time::RealTimeSinceStartup() - _gainStart;
-    if (since >= _countUpDuration + GainFadeDuration)
+    const float countUp = CountUpTime(_countUpDuration);
+    const GainPhase phase = GainPhaseAt(since, countUp);
+    if (phase == GainPhase::Over)
     {
         _gainStart = -1.0;
         ShowGain(0, 0.0f);
         return;
     }
-    if (since >= _countUpDuration)
+    if (phase == GainPhase::FadingOut)
     {
-        ShowGain(_gain, 1.0f - static_cast<float>(since - _countUpDuration) / GainFadeDuration);
+        ShowGain(_gain, 1.0f - static_cast<float>(since - countUp) / GainFadeDuration);
         return;
     }
     // Ease out, and at least one up on the first step so the payment shows at once.
-    const double t = since / _countUpDuration;
+    const double t = since / countUp; // counting up, so countUp is above 0
     const double eased = 1.0 - (1.0 - t) * (1.0 - t);
     const auto step = static_cast<long long>(std::floor(static_cast<double>(_gain - _gainFrom) * eased));
     ShowGain(std::clamp(_gainFrom + std::max(step, 1LL), _gainFrom, _gain), 1.0f);
